An accepted connection whose peer loses power or its network while the line is idle stays open indefinitely, because nothing ever tells our side that the peer is gone. Such connections should end on their own within about two minutes, so that dead clients do not keep holding descriptors. Idle clients that are still reachable must stay connected.

When `accept4` succeeds, `acceptConnection` calls `makeStreamReady` and returns the descriptor. Nothing there asks the system to check whether the other end still exists. A peer that closes normally sends a FIN, and a crashed process usually has its sockets closed by its kernel. A machine that loses power or its cable sends nothing. If our side has no data outstanding at that moment, TCP has no reason to transmit, so the connection looks healthy for as long as the program runs. `gateway/bus_server.cpp` takes its clients through this function, and a server that mostly waits for requests is exactly the side that stays silent.

TCP keepalive fits this, because the kernel does the probing and the peer's kernel answers without its application noticing. The alternative is an idle timeout in each caller, but that would also drop a client that is merely quiet, and a slow poller is legitimate. Turning on `SO_KEEPALIVE` alone is not enough, since the Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket. I put this in a helper of its own beside `makeStreamReady`, and I apply it to the accepted descriptor, so it does not depend on how the listening socket was opened.

Take a client that is unplugged after its last answer was acknowledged. Under the present lines its descriptor is still open an hour later. With 60 idle seconds, 5 probes and 10 seconds between them, the connection ends about 110 seconds after the last traffic, and a read then fails with `ETIMEDOUT`. A client that is connected but silent for that same hour answers each probe and stays. If data is unacknowledged when the peer vanishes, retransmission governs the end instead, and its timeout is a separate matter.

Results of the option calls are ignored, as with `TCP_NODELAY`: a connection without probes is still usable. The -1 path and its `errno` stay untouched, because the helper runs only for a valid descriptor. Callers probably treat a failed read like a reset connection, which still has to be checked. A test should accept a loopback connection and read the four options back with `getsockopt`, because waiting for a real loss would be slow.

@@ -25,6 +25,21 @@
     // Sends small frames at once instead of holding them back to be merged with later data.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer that loses its power or network sends no FIN, so an idle connection to it would look open
+// for good. The system probes a silent peer instead; once every probe in a row goes unanswered, it
+// ends the connection and reads fail with ETIMEDOUT. A peer that is only quiet answers and stays.
+void detectLostPeer(int fd)
+{
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probeCount = 5;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -98,8 +113,10 @@
         // no connection pending, goes back to the caller as -1.
         if (fd < 0 && errno == EINTR)
             continue;
-        if (fd >= 0)
+        if (fd >= 0) {
             makeStreamReady(fd);
+            detectLostPeer(fd);
+        }
         return fd;
     }
 }
